A form's canvas says "painted" from the event loop. A `painted` handler that reads the canvas, for example with `toDataURL`, makes it paint again, and that repaint queues another `painted`. Such a handler therefore runs again and again for as long as the form is open, which burns processor time for a single drawing. A repaint that a handler causes while it is still running should not be announced again. Several texture changes that happen before the event loop gets its turn should give one `painted`, not one each. A drawing made later must still be announced.

`deferPainted` takes the connection from the context's `textureChanged()` to the canvas's `painted()` and makes it again with `Qt::QueuedConnection`. That moves the handler out of the painting, so a handler that reads the canvas no longer recurses on the stack. It does not change how many times `painted()` is said, because every `textureChanged()` still posts one delivery of its own.

That matters because of what a read does. The program already knows that reading a canvas with `toDataURL` or `save` inside `painted` makes it paint again; that is the reason the signal is deferred at all. With the queued connection the recursion turns into a chain of events: the handler reads, the canvas repaints, `textureChanged()` posts another `painted()`, and the handler reads again. Nothing in `deferPainted` ends this chain, so the form stays responsive but never becomes idle.

Take a canvas that is drawn once and whose handler calls `toDataURL`. Today the first `textureChanged()` posts `painted()` number one, the read inside that handler posts number two, and so on without end. What I want is one `painted()` for the one drawing. As a second example, take three texture changes that arrive before control returns to the event loop. Today the handler is called three times, although the canvas already holds the final result at the first call; one call is enough there.

I want a pending state that can be cancelled, and a posted signal delivery gives me no convenient handle for that. A single-shot `QTimer` with interval 0 does. `textureChanged()` starts it, and starting it again while it is pending still leaves one timeout, which merges the three changes into one. When it fires, `sayPainted` invokes `painted()` directly, so directly connected handlers have finished when the call returns. Then it stops the timer. A single-shot timer is already inactive when it emits `timeout`, so if it is active after the handlers, something started it while they ran, and that is normally the read.

The alternative I considered is to disconnect `textureChanged()` before saying `painted()` and to connect it again afterwards. That also ignores the reads, but it would lose a real drawing made while a handler runs a nested event loop, for example behind a dialog. With the timer left connected, such a drawing is announced inside the nested loop, much as the queued connection does today. Another idea is to watch the beginning and end of `painted()` through the signal spy that is already registered. I do not want to rely on that, because QML handlers probably run before the spy is told about the signal.

Ownership needs some care. `deferPainted` walks `canvas->children()` with a range-based `for`, so giving the canvas a new child inside that loop would change the list during the walk. The context therefore owns the timer, and the timer also goes away with the object whose changes it counts. The `timeout` connection uses the canvas as its context object, so it cannot fire for a canvas that is gone. A handler may also destroy the canvas while `painted()` is being said; `sayPainted` holds the timer in a `QPointer` and stops it only if it still exists.

The signal itself is best learnt together with the others. Invoking `painted` by name looks the name up on the object's most derived class, where a form could have a function called `painted`. `deferCanvasPainted` already holds the `QQuickCanvasItem` meta-object, so it can look up `painted()` next to `contextChanged()` and keep the `QMetaMethod` in `CanvasSignals`. If either signal is missing, it returns before registering the spy, just as it does now for `contextChanged()`. `signalBegins` already has `known` at hand and passes it on to `deferPainted`.

If `contextChanged()` were ever emitted twice for the same context, no second timer would appear. The timer is only made when `QObject::disconnect` finds the direct connection to `painted()`, and after the first time that connection is gone. A handler that calls `requestPaint` should still get its next `painted()`, because the canvas probably does that painting after the handler has returned, when the timer is free to be started again.

There is one limit. The timer is stopped when the handlers return, so this covers a repaint whose `textureChanged()` reaches the context while they run. If a canvas renders on another thread, the change from a read could arrive after the handler has returned, and it would then look exactly like a new drawing. I cannot tell the two apart from the signal alone, so I leave that case as it behaves today.

A test should use a form canvas whose `painted` handler counts its calls and reads the canvas with `toDataURL`. After one drawing and some turns of the event loop the count should be 1 and stay there, and a later `requestPaint` should bring it to 2. A second test should emit several texture changes before the loop runs and expect a single call. A third should destroy the canvas from inside the handler and check that nothing crashes.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QtCore/private/qobject_p.h>
 
@@ -19,6 +21,7 @@
     const QMetaObject* canvasClass;
     int contextChangedSignal;
     int contextChangedMethod;
+    QMetaMethod painted;
     bool (*belongsToForm)(QObject*);
 };
 CanvasSignals canvasSignals;
@@ -45,14 +48,39 @@
     return number;
 }
 
+// Says "painted" for the canvas, then forgets the changes that came while its handlers ran: a handler that
+// reads the canvas makes it paint again, and answering that with another "painted" would never end.
+void sayPainted(QObject* canvas, const QMetaMethod& painted, QTimer* pending)
+{
+    // A handler may destroy the canvas, and the timer with it.
+    const QPointer<QTimer> alive(pending);
+    painted.invoke(canvas, Qt::DirectConnection);
+    if (alive)
+        alive->stop();
+}
+
+// From now on a change of the context's texture starts a timer, which says "painted" from the event loop:
+// once for however many changes came before it fired.
+void sayPaintedLater(QObject* context, QObject* canvas, const CanvasSignals* known)
+{
+    // Owned by the context, not by the canvas: the caller is walking the canvas's children.
+    QTimer* pending = new QTimer(context);
+    pending->setSingleShot(true);
+    pending->setInterval(0);
+    QObject::connect(context, SIGNAL(textureChanged()), pending, SLOT(start()));
+    QObject::connect(pending, &QTimer::timeout, canvas, [canvas, known, pending] {
+        sayPainted(canvas, known->painted, pending);
+    });
+}
+
 // The canvas's context has just been made and connected: its texture's change says "painted" only later.
-void deferPainted(QObject* canvas)
+void deferPainted(QObject* canvas, const CanvasSignals* known)
 {
     for (QObject* child : canvas->children()) {
         if (!classNamed(child->metaObject(), "QQuickCanvasContext"))
             continue;
         if (QObject::disconnect(child, SIGNAL(textureChanged()), canvas, SIGNAL(painted())))
-            QObject::connect(child, SIGNAL(textureChanged()), canvas, SIGNAL(painted()), Qt::QueuedConnection);
+            sayPaintedLater(child, canvas, known);
     }
 }
 
@@ -68,7 +96,7 @@
         || QThread::currentThread() != QCoreApplication::instance()->thread())
         return;
     if (known->belongsToForm(caller))
-        deferPainted(caller);
+        deferPainted(caller, known);
 }
 
 } // namespace
@@ -82,9 +110,10 @@
     const std::unique_ptr<QObject> canvas(component.create());
     const QMetaObject* meta = canvas ? classNamed(canvas->metaObject(), "QQuickCanvasItem") : nullptr;
     const int method = meta ? meta->indexOfSignal("contextChanged()") : -1;
-    if (method < 0)
+    const int painted = meta ? meta->indexOfSignal("painted()") : -1;
+    if (method < 0 || painted < 0)
         return;
-    canvasSignals = {meta, signalNumber(meta, method), method, isFormObject};
+    canvasSignals = {meta, signalNumber(meta, method), method, meta->method(painted), isFormObject};
     learnt.store(&canvasSignals, std::memory_order_release);
     static QSignalSpyCallbackSet spy = {signalBegins, nullptr, nullptr, nullptr};
     qt_register_signal_spy_callbacks(&spy);
